When a received fork buffer turns out to be malformed partway through, bufferProcess returns -EINVAL only after it has already carried out the packages in front of the bad one. Pages have been duplicated and invoke callbacks have run, on behalf of a fork that is then reported as failed. The parent lives on with those effects. A buffer should be carried out only if its packages are well formed up to the closing END or ABORT. Otherwise the result should be -EINVAL with no package applied, even if an earlier package would have failed by itself. Well-formed buffers must behave as they do today.

bufferProcess does its work in a single loop. For each package it tests whether the 16-byte header fits, whether the magic matches and whether cb lies between kcbPkgHdr and the rest of the buffer. If so, it goes straight into the switch on enmType and carries the package out. Only then does pch move on by cb, and the next header gets looked at. The check of package n therefore happens after packages 0 to n-1 have taken effect.

That order is the cause of the problem. DUPLICATE goes to applyDuplicate and INVOKE calls a function pointer, and the loop has no means of taking either back. When a later header is wrong, the function returns -EINVAL, which reads like a refusal, although part of the buffer has been accepted and acted upon.

It matters on both sides, for different reasons. The parent survives a failed fork, so whatever an INVOKE package did there stays done. The child is on its way out, but it still runs completion(pFH, err, kChild) when it gives up, and those callbacks are better off in a process that has not had half of its data replaced by a buffer nobody trusts.

A small case shows it. Take an INVOKE package with cb 32 at offset 0, followed at offset 32 by a header with the right magic but cb 8. Today the callback runs, pch becomes 32, the test pPkg->cb < kcbPkgHdr is true for 8 against 16, and the result is -EINVAL with the callback's effects in place. With the check in front, the walk reaches offset 32, refuses the size, and returns -EINVAL before the callback is ever called.

The way I want to solve it is two passes over the same chain. The first pass, chainCheck, reads headers only and answers 0 or -EINVAL. The second pass carries the packages out and no longer needs any format test. Undoing the packages already applied would be the other route, but a callback has no inverse, and saving every page before duplicating over it would cost far more than reading a few header words twice.

The conditions themselves stay exactly as they are; they move into pkgValid. The header must fit before a field is read, then comes the magic, then the two limits on cb. The lower limit of 16 is what guarantees that the walk moves forward, so the first pass ends for any content: it meets a closing package, or a header that fails, or the end of the buffer.

The point that needs care is where the first pass stops. END is the obvious place, but ABORT has to count as well. The child's way out calls bufferReset, bufferAbort and bufferGive, and probably puts no END behind the ABORT. What follows an ABORT is then left over from an earlier turn. If chainCheck insisted on END, it would turn a proper abort into -EINVAL and lose the error code. pkgClosesChain therefore accepts both types.

Stopping there is safe for the second pass too, because ABORT never lets it continue. In the child, childFatal does not return. In the parent, the result is the err field if that is negative and -EINTR otherwise, so it is negative in every case and the loop ends. An ABORT with err 5 gives -EINTR in the parent under both versions, and one with -ENOMEM gives -ENOMEM.

The switch becomes a function of its own, pkgRun, which returns the result for one package. With the format tests gone, bufferProcess is then short enough to read as a sequence: mark the buffer as being read, check the chain, run it up to END, reset. NEXT still only sets the flag, an unknown type is still skipped, and a positive result from an INVOKE callback still counts as 0. At END the function now returns a plain 0 instead of whatever the last package left in rc. That differs only if applyDuplicate can return a positive value, and it probably returns 0 or a negative error.

One result does change visibly. Suppose the first package is an INVOKE whose callback returns -ENOMEM, and the second header is broken. Today the loop stops at the callback and returns -ENOMEM without ever seeing the broken header. Afterwards the result is -EINVAL and the callback does not run. I consider that right, since a broken chain says something about the whole buffer, but the task should state it. Related to this, *pfNext stays false for a refused buffer, where today a NEXT in front of the broken header would already have set it to true.

For well-formed buffers nothing moves. With INVOKE at offset 0 with cb 32, NEXT at 32 and END at 48, the current loop calls the callback, sets *pfNext, reaches END, calls bufferReset and returns 0. The new version first walks 0, 32 and 48, then does the same things in the same order. Every buffer that returns 0 today has passed the same tests on all of its headers up to END, so none of them can start to be refused.

The failure state also has to stay as the comment in bufferProcess describes it: pBufCur is null from the start of processing and only END restores it. Setting it to null before chainCheck keeps that true for a refused buffer as well. The second pass relies on the headers not changing after the check. The receiver should own the mutex during processing, and with pBufCur null there is no place for anyone on this side to append, so I am content not to test the headers again.

The magic is written as a literal in pkgStart and again in the reading loop. As the reading side moves, I would rather have writer and checker share one constant, kszPkgMagic, with a static_assert that its size equals that of szMagic. The bytes in the buffer remain the same eight, which they must, because parent and child exchange them. The rule that a chain has to be closed now matters more to the writers, so bufferEnd and bufferAbort deserve a short comment about it, and bufferGiveWaitNext one about what a refused buffer means for its loop.

Tests can build a buffer by hand and give INVOKE a function that counts its calls. The main case is a valid INVOKE followed by a header with cb 8, expecting -EINVAL and a count of 0. I would add the same with a wrong magic, with a cb larger than the remaining space, and with a last package that ends less than 16 bytes before the buffer's end. On the other side, an ABORT followed by garbage must still give its own error in the parent, and INVOKE, NEXT, END must give 0, a count of 1 and a true flag.

@@ -1,6 +1,6 @@
 // The fork handle's buffer: its bookkeeping, the hand-over between parent
-// and child, the processing of a received buffer, completion callbacks, and
-// closing the handle.
+// and child, the checking and the processing of a received buffer, completion
+// callbacks, and closing the handle.
 #include "fork_impl.h"
 #include "cpuid.h"
 
@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// Opens every package header; with its zero byte it fills szMagic exactly.
+constexpr char kszPkgMagic[] = "ForkHDR";
+static_assert(sizeof(kszPkgMagic) == sizeof(__LIBC_FORKPKGHDR::szMagic));
 
 // Appends a package of cb bytes; room for it was made beforehand.
 __LIBC_PFORKPKGHDR append(__LIBC_FORKHANDLE *pFH, unsigned cb, int enmType)
@@ -42,6 +46,53 @@
     return pPkg;
 }
 
+// The packages form one chain: the first lies at the buffer's start, and each package's size
+// leads to the one behind it.
+const __LIBC_FORKPKGHDR *pkgFirst(const __LIBC_FORKHANDLE *pFH)
+{
+    return reinterpret_cast<const __LIBC_FORKPKGHDR *>(pFH->pBuf);
+}
+
+// Only for a package that pkgValid has accepted, since its size is taken as it stands.
+const __LIBC_FORKPKGHDR *pkgNext(const __LIBC_FORKPKGHDR *pPkg)
+{
+    return reinterpret_cast<const __LIBC_FORKPKGHDR *>(reinterpret_cast<const char *>(pPkg) + pPkg->cb);
+}
+
+// Whether a well-formed package starts at pPkg and ends at or before pchEnd.
+bool pkgValid(const __LIBC_FORKPKGHDR *pPkg, const char *pchEnd)
+{
+    const char *pch = reinterpret_cast<const char *>(pPkg);
+    // The header has to fit before any of its fields is read.
+    if (pch + kcbPkgHdr > pchEnd)
+        return false;
+    if (__builtin_memcmp(pPkg->szMagic, kszPkgMagic, sizeof(pPkg->szMagic)) != 0)
+        return false;
+    // A size of at least 16 makes each step move forward, and the upper limit keeps the package
+    // inside the buffer.
+    return pPkg->cb >= kcbPkgHdr && pPkg->cb <= unsigned(pchEnd - pch);
+}
+
+// END and ABORT close a chain; whatever lies behind them is left over from earlier turns.
+bool pkgClosesChain(const __LIBC_FORKPKGHDR *pPkg)
+{
+    return pPkg->enmType == __LIBC_FORK_HDR_TYPE_END || pPkg->enmType == __LIBC_FORK_HDR_TYPE_ABORT;
+}
+
+// Reads the headers up to the closing package and carries nothing out: 0 if all of them are well
+// formed, else -EINVAL.
+int chainCheck(const __LIBC_FORKHANDLE *pFH)
+{
+    const char *pchEnd = pFH->pBuf + pFH->cbBuf;
+    const __LIBC_FORKPKGHDR *pPkg = pkgFirst(pFH);
+    while (pkgValid(pPkg, pchEnd)) {
+        if (pkgClosesChain(pPkg))
+            return 0;
+        pPkg = pkgNext(pPkg);
+    }
+    return -EINVAL;
+}
+
 APIRET postAccepting(HEV hev)
 {
     APIRET rc = DosPostEventSem(hev);
@@ -55,6 +106,36 @@
     return rc == ERROR_ALREADY_RESET ? NO_ERROR : rc;
 }
 
+// Carries out one package of a checked chain, other than END. A negative result ends the
+// processing.
+int pkgRun(__LIBC_FORKHANDLE *pFH, Side enmSide, const __LIBC_FORKPKGHDR *pPkg, bool *pfNext)
+{
+    switch (pPkg->enmType) {
+    case __LIBC_FORK_HDR_TYPE_NEXT:
+        // NEXT only sets the flag; packages behind it are still processed up to END.
+        if (pfNext)
+            *pfNext = true;
+        return 0;
+    case __LIBC_FORK_HDR_TYPE_ABORT: {
+        // childFatal does not return, so only the parent carries on from here, with the error as
+        // its result. That result is always negative.
+        int err = pPkg->u.Abort.err < 0 ? pPkg->u.Abort.err : -EINTR;
+        if (enmSide == kChild)
+            childFatal(pFH, err, nullptr);
+        return err;
+    }
+    case __LIBC_FORK_HDR_TYPE_DUPLICATE:
+        return applyDuplicate(pPkg);
+    case __LIBC_FORK_HDR_TYPE_INVOKE: {
+        // The argument is passed in place, so it lasts only until the buffer is used again.
+        int rc = pPkg->u.Invoke.pfn(pFH, const_cast<char *>(pPkg->u.Invoke.achStart), pPkg->u.Invoke.cbArg);
+        return rc > 0 ? 0 : rc;
+    }
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The magic's seven letters and its zero byte fill 8 bytes; cb and the type bring the header to
@@ -62,7 +143,7 @@
 __LIBC_PFORKPKGHDR pkgStart(__LIBC_FORKHANDLE *pFH, int enmType, unsigned cb)
 {
     __LIBC_PFORKPKGHDR pPkg = reinterpret_cast<__LIBC_PFORKPKGHDR>(pFH->pBufCur);
-    __builtin_memcpy(pPkg->szMagic, "ForkHDR", 8);
+    __builtin_memcpy(pPkg->szMagic, kszPkgMagic, sizeof(pPkg->szMagic));
     pPkg->cb = cb;
     pPkg->enmType = enmType;
     return pPkg;
@@ -76,6 +157,7 @@
     pFH->cbBufLeft = pFH->cbBuf - kcbPkgHdr;
 }
 
+// Closes the chain. The receiver refuses a buffer whose chain is not closed by END or ABORT.
 void bufferEnd(__LIBC_FORKHANDLE *pFH)
 {
     pkgStart(pFH, __LIBC_FORK_HDR_TYPE_END, kcbPkgHdr);
@@ -88,6 +170,8 @@
     append(pFH, kcbPkgHdr, __LIBC_FORK_HDR_TYPE_NEXT);
 }
 
+// ABORT closes the chain as END does: the receiver reads nothing behind it, so no END has to
+// follow.
 void bufferAbort(__LIBC_FORKHANDLE *pFH, int err)
 {
     append(pFH, kcbPkgAbort, __LIBC_FORK_HDR_TYPE_ABORT)->u.Abort.err = err;
@@ -139,6 +223,8 @@
     return rc == NO_ERROR ? 0 : negErrno(rc);
 }
 
+// Carries out a received buffer. One that is not well formed up to its closing package gives
+// -EINVAL, and then none of its packages has taken effect.
 int bufferProcess(__LIBC_FORKHANDLE *pFH, Side enmSide, bool *pfNext)
 {
     // There is no place to write while packages are being read. END restores it; after a failure
@@ -146,55 +232,27 @@
     pFH->pBufCur = nullptr;
     if (pfNext)
         *pfNext = false;
-    int rc = 0;
-    char *pch = pFH->pBuf;
-    char *pchEnd = pFH->pBuf + pFH->cbBuf;
-    for (;;) {
-        if (pch + kcbPkgHdr > pchEnd)
-            return -EINVAL;
-        const __LIBC_FORKPKGHDR *pPkg = reinterpret_cast<const __LIBC_FORKPKGHDR *>(pch);
-        // A size of at least 16 makes each step move forward, and the upper limit keeps the
-        // package inside the buffer.
-        if (__builtin_memcmp(pPkg->szMagic, "ForkHDR", 8) != 0 || pPkg->cb < kcbPkgHdr
-            || pPkg->cb > unsigned(pchEnd - pch))
-            return -EINVAL;
-        switch (pPkg->enmType) {
-        case __LIBC_FORK_HDR_TYPE_END:
-            bufferReset(pFH);
-            return rc;
-        case __LIBC_FORK_HDR_TYPE_NEXT:
-            // NEXT only sets the flag; packages behind it are still processed up to END.
-            if (pfNext)
-                *pfNext = true;
-            break;
-        case __LIBC_FORK_HDR_TYPE_ABORT:
-            // childFatal does not return, so only the parent carries on from here, with the error
-            // as its result.
-            rc = pPkg->u.Abort.err < 0 ? pPkg->u.Abort.err : -EINTR;
-            if (enmSide == kChild)
-                childFatal(pFH, rc, nullptr);
-            break;
-        case __LIBC_FORK_HDR_TYPE_DUPLICATE:
-            rc = applyDuplicate(pPkg);
-            break;
-        case __LIBC_FORK_HDR_TYPE_INVOKE:
-            // The argument is passed in place, so it lasts only until the buffer is used again. A
-            // negative result ends the processing.
-            rc = pPkg->u.Invoke.pfn(pFH, const_cast<char *>(pPkg->u.Invoke.achStart), pPkg->u.Invoke.cbArg);
-            if (rc > 0)
-                rc = 0;
-            break;
-        default:
-            break;
-        }
+    // Duplicated pages and callbacks cannot be taken back, so the whole chain is checked before
+    // its first package is carried out.
+    int rc = chainCheck(pFH);
+    if (rc < 0)
+        return rc;
+    // The chain may be closed by ABORT instead of END. Its negative result leaves the loop, so
+    // the walk never goes past the checked part.
+    const __LIBC_FORKPKGHDR *pPkg = pkgFirst(pFH);
+    while (pPkg->enmType != __LIBC_FORK_HDR_TYPE_END) {
+        rc = pkgRun(pFH, enmSide, pPkg, pfNext);
         if (rc < 0)
             return rc;
-        pch += pPkg->cb;
-    }
+        pPkg = pkgNext(pPkg);
+    }
+    bufferReset(pFH);
+    return 0;
 }
 
 // Takes buffers until one carries NEXT. If the other side flushes twice and then sends NEXT, this
-// loop runs three times, answering the first two with a lone END to hand the turn back.
+// loop runs three times, answering the first two with a lone END to hand the turn back. A buffer
+// that bufferProcess refuses ends the loop with none of its packages carried out.
 int bufferGiveWaitNext(__LIBC_FORKHANDLE *pFH, Side enmSide)
 {
     for (;;) {
